When a displayed frame starts a timer that is due at once, what that timer posts can sit unrun while the host sleeps. Likewise, a field that gains or loses the focus in a timer or frame switches text input only after the sleep. An idle app then looks stuck, and a phone's keyboard appears late. Both should take effect before the host sleeps.

The loop sleeps in `SDL_WaitEventTimeout`, so whatever the app asked for during `catchUp()` has to be settled before that call. Two things are not. `syncTextInput()` runs only after the wait, so a focus change made by a timer or a frame reaches SDL when the sleep ends. In `catchUp()`, the timer loop runs before the frame, and the closing `advanceTime` fires any timer that the frame started and that is due already. No `runPosted()` follows that call, so callbacks posted by such a timer stay in the queue during the sleep.

Take `t` = 500 with a frame due, and a frame listener that starts a timer with no delay. The stage clock is at 500, so the timer is presumably due at 500. Today the closing `advanceTime` fires it, its posted callback stays queued, and if the next wake is at 3000 the timeout is about 2500 ms. Without another event, the callback waits that long. With the timer loop run again after the frame, `*due > t` compares 500 with 500 and is false, so the timer fires and `runPosted()` follows immediately. A field focused by the same frame shows the other half: text input starts about 2500 ms late today, and before the wait afterwards.

A single `runPosted()` after the closing `advanceTime` would drain the queue, but several timers due at the same moment could then fire together before any of their callbacks ran. The existing comment promises that what a timer posts runs before the next due time, so I prefer to put that loop in a local lambda and use it both before and after the frame. The closing `advanceTime` stays, because it still brings the clock to `t` when no frame is shown. A timer that keeps restarting itself with no delay could hold the second pass in its loop, but the first pass has the same property already.

For text input, calling `syncTextInput()` unconditionally before the wait would be wrong when keys are already queued. The host reports `_textInput` as whether SDL was turning keys into text when the events now being handled came in. Switching it on ahead of bare keys that are already queued would make them look as if typed text accompanied them. So I sync early only when `SDL_HasEvent(SDL_KEYDOWN)` is false. With a key queued, the wait should return without sleeping, and the sync after the event loop does the work as before. That later sync is needed only when an event was handled, so a wait that times out can return directly.

Tests should pin down three cases. A frame listener starts a zero-delay timer that posts a callback, and the callback has run by the time `catchUp()` returns. A timer or frame focuses an input field on an otherwise idle stage, and text input is on before the wait. A key queued before such a focus change is still handled with the old text input setting, which switches afterwards.

@@ -203,11 +203,14 @@
         timeout = 0;
     else if (wake - t < kLongestSleepMs)
         timeout = static_cast<int>(std::ceil(wake - t));
+    // What the timers and the frame did to the focus counts before the sleep, not after it. Keys
+    // queued already came in under the old setting: they are handled under it first, and the
+    // wait does not sleep while they are there.
+    if (!SDL_HasEvent(SDL_KEYDOWN)) syncTextInput();
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeout)) {
-        handle(event);
-        while (!ended() && SDL_PollEvent(&event)) handle(event);
-    }
+    if (!SDL_WaitEventTimeout(&event, timeout)) return;
+    handle(event);
+    while (!ended() && SDL_PollEvent(&event)) handle(event);
     syncTextInput();
 }
 
@@ -273,11 +276,14 @@
     if (_background) return;
     const double t = now();
     // Timers one due time at a time, so that what they post runs before the next one.
-    while (auto due = _stage->nextTimerDue()) {
-        if (*due > t) break;
-        _stage->advanceTime(std::max(*due, _stage->now()));
-        runPosted();
-    }
+    const auto fireDue = [this, t] {
+        while (auto due = _stage->nextTimerDue()) {
+            if (*due > t) break;
+            _stage->advanceTime(std::max(*due, _stage->now()));
+            runPosted();
+        }
+    };
+    fireDue();
     if (t >= _nextFrame) {
         if (wantFrame()) {
             _stage->advanceTime(t);
@@ -285,6 +291,9 @@
             if (_forcedFrames > 0) --_forcedFrames;
             _stage->displayFrame();
             runPosted();
+            // A timer the frame started may be due already; what it posts must not wait for
+            // the end of the next sleep.
+            fireDue();
         }
         // The next frame on the 60 Hz grid: after a stall the app skips frames instead of
         // racing through them, as a phone's display does.
